The loader for the player library pairs each exported symbol name with a member of Tcc730Functions by hand. Nothing checks those pairs. Crossing two functions with the same signature, such as TCC730_Format and TCC730_FormatLow, still compiles, and then the device manager runs the wrong operation on a player. A member that the loader forgets stays null while loading still reports success.

Make such mistakes in the loader fail the build. Loading itself must behave as it does today: the same symbols, looked up in the same order, with the same names reported when some are missing.

Today load fills the table with 28 separate resolve calls. Each call states the same fact twice, once as a string such as "TCC730_Format" and once as a member such as table.Format. The string is opaque to the compiler, and resolve takes its Function type from the slot alone. So the compiler never learns which function the string is meant to name, and correctness rests on someone reading the two columns side by side.

That matters because several functions share a signature. TCC730_Format and TCC730_FormatLow both take an owner, a handle and a drive and return int, and TCC730_GetError and TCC730_GetWindowsError both take nothing and return uint32_t. Suppose one line reads resolve(library, "TCC730_FormatLow", table.Format, missing). It compiles, the symbol exists in the library, missing stays empty, and table.Format then starts a low-level format. No step between the typing mistake and the player would object.

The second gap is omission. The members of Tcc730Functions default to nullptr, and missing only records names that were actually looked up. If the table gains a 29th member and nobody adds a resolve call for it, missing is still empty after the 28 existing lookups. The table is handed out as complete with a null pointer in it. DeviceLink calls the library only through this table, so the first use of that member would be a call through null, well away from the real mistake.

I want the name and the member to come from one token, so that they cannot disagree. C++ has no reflection that I can use here, so stringification in the preprocessor is the direct way to get it. One list macro, NORVA_TCC730_FUNCTIONS, holds entries such as X(TCC730_, Format). The prefix has to be an argument of its own because the extensions use TCC730X_ while their members carry no prefix at all. For each entry the symbol string, the declared function and the table member are all built from the same two arguments. A constexpr array of names and member pointers would look tidier, but it would still state each pair twice and leave the crossing possible.

The lookup passes decltype(&prefix##member) to resolve as an explicit template argument. This brings the declaration in usb/tcc730.h into the check. An entry with the wrong prefix, for example X(TCC730_, ReadDirectory), names a function that the header does not declare, so it does not compile. If the declared type and the member's type ever differ, the slot reference cannot bind, and that is an error too. The operand of decltype is not evaluated, so the program gains no link dependency on the player library and still reaches it only through dlsym.

For omissions I compare the size of the table with the number of listed functions. On a 64-bit system the present table is 28 pointers of 8 bytes, which is 224 bytes, and the list gives the same 224. A 29th member makes the table 232 bytes, and the static_assert stops the build. Counting alone could be fooled by one function listed twice and another left out. I therefore take the count from an enum class with one enumerator per entry, because a repeated enumerator is a compile error. The check relies on every member of Tcc730Functions being a function pointer, which is true now. A member of another kind would most likely trip the assertion, and whoever adds it would have to revisit the check.

Behaviour at run time has to stay as it is, and the order of the list is part of that, since the missing names are collected in lookup order. I keep the entries in the sequence of the present calls, from SetTimeout to ReplaceNamed. Take a library that lacks TCC730_Open and TCC730X_ErrorText. Under the present calls missing ends up as "TCC730_Open, TCC730X_ErrorText", and under the list it ends up as the same text, because #prefix #member joins into the same symbol names. The handling that follows, where functions stays null when any symbol is missing, needs no change.

Macros have a cost, so I keep them contained. The two helper macros are undefined right after their single use, and everything stays inside this source file. The entries sit several to a line, which keeps the list short enough to compare with the table at a glance. The comment at the top of the file should say that this list is the one place to extend, because a maintainer who hits the assertion will look there first.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failures. They can be checked by hand by dropping one entry, repeating one and giving one the wrong prefix, each of which must break the build. A run-time test should pin down that a successful load leaves no member null. It would be useful for it also to compare Format and FormatLow with the addresses that dlsym returns for their names. Callers of loadTcc730Library still receive the same LoadedLibrary and need no change.

@@ -4,17 +4,46 @@
  * and the outcome is cached in a function-local static. If any symbol is missing, the library is
  * closed and the error lists every missing name. The table is handed out only when all lookups
  * succeed.
+ *
+ * NORVA_TCC730_FUNCTIONS below is the one list of those symbols. A function added to
+ * Tcc730Functions is added there too; the build fails while the two do not match.
  */
 #include "device/service/tcc730_loader.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 
 #include "base/service/suite_library.h"
 
 namespace norva::device {
 namespace {
+
+// Every function of the table as X(prefix, member): the library exports it as prefix followed by
+// member. Lookups, and so the names in the error text, follow this order.
+#define NORVA_TCC730_FUNCTIONS(X) \
+  X(TCC730_, SetTimeout) X(TCC730_, Open) X(TCC730_, Close) X(TCC730_, IsValidHandle) \
+  X(TCC730_, TestConnection) X(TCC730_, Free) X(TCC730_, GetMediumInfo) \
+  X(TCC730_, GetError) X(TCC730_, GetWindowsError) X(TCC730_, DispError) \
+  X(TCC730_, Download) X(TCC730_, Upload) X(TCC730_, Delete) X(TCC730_, Rename) \
+  X(TCC730_, Replace) X(TCC730_, Format) X(TCC730_, FormatLow) X(TCC730_, UpgradeFirmware) \
+  X(TCC730_, DownloadFont) X(TCC730_, GetFontInfo) X(TCC730_, EraseFont) \
+  X(TCC730_, UploadFont) X(TCC730_, UploadRawData) X(TCC730_, GetFirmwareVersionString) \
+  X(TCC730X_, ReadDirectory) X(TCC730X_, SetDisplayCallback) X(TCC730X_, ErrorText) \
+  X(TCC730X_, ReplaceNamed)
+
+// One enumerator per listed function, so listing a function twice does not compile.
+#define NORVA_TCC730_ENUMERATOR(prefix, member) member,
+enum class ListedFunction : std::size_t {
+  NORVA_TCC730_FUNCTIONS(NORVA_TCC730_ENUMERATOR) kCount
+};
+#undef NORVA_TCC730_ENUMERATOR
+
+// The table holds function pointers only, so its size tells how many there are.
+static_assert(sizeof(Tcc730Functions) ==
+                  static_cast<std::size_t>(ListedFunction::kCount) * sizeof(&TCC730_Open),
+              "NORVA_TCC730_FUNCTIONS must list every member of Tcc730Functions");
 
 // Stores the lookup in slot even when it is null, and appends each missing name to a
 // comma-separated list: two misses give "A, B".
@@ -37,34 +66,12 @@
   if (library == nullptr) return result;
 
   std::string missing;
-  resolve(library, "TCC730_SetTimeout", table.SetTimeout, missing);
-  resolve(library, "TCC730_Open", table.Open, missing);
-  resolve(library, "TCC730_Close", table.Close, missing);
-  resolve(library, "TCC730_IsValidHandle", table.IsValidHandle, missing);
-  resolve(library, "TCC730_TestConnection", table.TestConnection, missing);
-  resolve(library, "TCC730_Free", table.Free, missing);
-  resolve(library, "TCC730_GetMediumInfo", table.GetMediumInfo, missing);
-  resolve(library, "TCC730_GetError", table.GetError, missing);
-  resolve(library, "TCC730_GetWindowsError", table.GetWindowsError, missing);
-  resolve(library, "TCC730_DispError", table.DispError, missing);
-  resolve(library, "TCC730_Download", table.Download, missing);
-  resolve(library, "TCC730_Upload", table.Upload, missing);
-  resolve(library, "TCC730_Delete", table.Delete, missing);
-  resolve(library, "TCC730_Rename", table.Rename, missing);
-  resolve(library, "TCC730_Replace", table.Replace, missing);
-  resolve(library, "TCC730_Format", table.Format, missing);
-  resolve(library, "TCC730_FormatLow", table.FormatLow, missing);
-  resolve(library, "TCC730_UpgradeFirmware", table.UpgradeFirmware, missing);
-  resolve(library, "TCC730_DownloadFont", table.DownloadFont, missing);
-  resolve(library, "TCC730_GetFontInfo", table.GetFontInfo, missing);
-  resolve(library, "TCC730_EraseFont", table.EraseFont, missing);
-  resolve(library, "TCC730_UploadFont", table.UploadFont, missing);
-  resolve(library, "TCC730_UploadRawData", table.UploadRawData, missing);
-  resolve(library, "TCC730_GetFirmwareVersionString", table.GetFirmwareVersionString, missing);
-  resolve(library, "TCC730X_ReadDirectory", table.ReadDirectory, missing);
-  resolve(library, "TCC730X_SetDisplayCallback", table.SetDisplayCallback, missing);
-  resolve(library, "TCC730X_ErrorText", table.ErrorText, missing);
-  resolve(library, "TCC730X_ReplaceNamed", table.ReplaceNamed, missing);
+  // The explicit type is that of the declared function, so a name the library's header does not
+  // declare, or one whose type differs from its slot, does not compile.
+#define NORVA_TCC730_RESOLVE(prefix, member) \
+  resolve<decltype(&prefix##member)>(library, #prefix #member, table.member, missing);
+  NORVA_TCC730_FUNCTIONS(NORVA_TCC730_RESOLVE)
+#undef NORVA_TCC730_RESOLVE
   // With any symbol missing, functions stays null even though the table holds the pointers that
   // were found, so callers see a failure.
   if (!missing.empty()) {
